The front-panel LED tests check that a single LED survives the loss of its connection, but make no such check for the RGB LED. They also leave the RGB LED's blinking over several successive phases unchecked, including whether its full colour returns afterwards. Please cover both for the RGB LED, so that a regression in either shows up in the tests instead of on the panel.

The vanished-connection block builds one VornaOSCSingleLED, resets the connection, and then calls setBrightness and sendState. Nothing in it touches VornaOSCRGBLED. That class derives from a different base and holds its own weak reference to the sender, so the single LED passing says nothing about it. If the RGB path used the sender without checking it first, this block would still pass. The test name says "single LED", so the gap is at least stated openly.

The second gap is blinking. In VornaOSCRGBLED, toggleOn does not simply take over the phase: it sets on to (! on) && phase, so repeated true phases alternate the LED and a false phase always leaves it off. Likewise, isBlinking is true while the LED is off, even after stopBlinking. Both are easy to "simplify" by mistake. The RGB block ends with the dimmed colour checks on dim, which is built for dimming and is the wrong object for a blink sequence.

For the lost connection I put the RGB LED into the existing block, because both LEDs can share the one connection that is reset, and the setup is the same. The comment there speaks of one LED and of both calls, so it has to be reworded along with the test name. I check only the colour getters and not the return value of setColour, since the point is that the state changes without a sender. Blinking gets a block of its own with a fresh LED and a fresh connection, because reusing dim would mix the dimming setting and its reduced colours into the result.

In the new block the colour 0.2, 0.4, 0.6 is stored quietly, so the later count of 0 also shows that the blink calls send nothing. Starting from on, the phases true, true, false, false give off, on, off, off. An implementation that merely assigned the phase would give on, on, off, off, and the first check would catch it. After stopBlinking the LED is still off and still reports blinking, and one more true phase turns it on and ends that. A sendState at this point should then send 0.2, 0.4, 0.6 and not the half colour that an LED sends while off. For the lost connection, setColour (1.0f, 0.5f, 0.0f, false) must leave red at 1, green at 0.5 and blue at 0; today that situation has no check at all.

The floats in the sent message can be compared exactly, because the stored values are the same literals and dimming is off under fresh panel settings. I leave out setBlinking and the three-argument setColour of the RGB LED, because their exact effect still has to be checked in the implementation before a test can rely on it. The production code stays as it is, and the existing single-LED check on brightness 1 after the reset remains in place.

@@ -126,18 +126,25 @@
             }
         }
 
-        beginTest ("single LED: a vanished connection silences it, its state still changes");
+        beginTest ("single and RGB LED: a vanished connection silences them, their state still changes");
         {
             ScopedPanelSettings settings;
             auto connection = std::make_unique<RecordingConnection>();
             VornaOSCSingleLED led ("127.0.0.1", address, connection.get());
-            // The LED was given a raw pointer to this object. After the reset it must notice that
-            // the connection is gone: both calls below have to return without using it, and the
-            // brightness must still become 1.
+            VornaOSCRGBLED rgbLed ("127.0.0.1", "/VORNAgorvel/Hardware/LEDs/Display1", connection.get());
+            // Both LEDs were given a raw pointer to this object. After the reset they must notice
+            // that the connection is gone: the calls below have to return without using it, and
+            // the brightness and the colour must still change.
             connection.reset();
             led.setBrightness (1.0f);
             led.sendState();
             expectEquals (led.getBrightness(), 1.0f);
+
+            rgbLed.setColour (1.0f, 0.5f, 0.0f, false);
+            rgbLed.sendState();
+            expectEquals (rgbLed.getRed(), 1.0f);
+            expectEquals (rgbLed.getGreen(), 0.5f);
+            expectEquals (rgbLed.getBlue(), 0.0f);
         }
 
         beginTest ("RGB LED: colours stored and sent, dimmed steps, half colour while off");
@@ -189,6 +196,36 @@
             expectWithinAbsoluteError (dim.getGreen(), 0.4f, 1.0e-6f);
             expectWithinAbsoluteError (dim.getBlue(), 0.0f, 1.0e-6f);
         }
+
+        beginTest ("RGB LED: true phases alternate it, a false phase keeps it off, its colour comes back");
+        {
+            ScopedPanelSettings settings;
+            RecordingConnection connection;
+            const char* rgb = "/VORNAgorvel/Hardware/LEDs/Display1";
+            VornaOSCRGBLED led ("127.0.0.1", rgb, &connection);
+            // Stored quietly, so that the count of 0 below holds for the blink calls too.
+            expect (led.setColour (0.2f, 0.4f, 0.6f, true));
+
+            led.startBlinking();
+            expect (led.isOn() && led.isBlinking(), "startBlinking leaves the LED on");
+            led.toggleOn (true);
+            expect (! led.isOn(), "a true phase turns an LED that is on off");
+            led.toggleOn (true);
+            expect (led.isOn(), "the next true phase turns it on again");
+            led.toggleOn (false);
+            led.toggleOn (false);
+            expect (! led.isOn(), "a repeated false phase keeps it off");
+
+            led.stopBlinking();
+            expect (! led.isOn() && led.isBlinking(), "stopBlinking alone does not turn it on");
+            led.toggleOn (true);
+            expect (led.isOn() && ! led.isBlinking(), "back on, it no longer blinks");
+            expectEquals (connection.count (rgb), 0);
+
+            led.sendState();
+            const auto sent = connection.withAddress (rgb);
+            expect (sent.size() == 1 && floatsOf (sent[0].message) == std::vector<float> { 0.2f, 0.4f, 0.6f }, "back on: full colour");
+        }
     }
 };
 
